RegisterFrameworkComponents is one flat list of registrations in which the areas of the framework are mixed. Two interface widgets stand between the pooled object and the cameras, another stands between the cameras and the popups, and the Dummy marker follows the sound helper. It is hard to check whether an area is complete, or to see where a new component belongs. Please organise the registrations by area: core, cameras, popups, interface widgets and sound. Callers must still make the same single call, and every template name must still create the same class as today.

RegisterFrameworkComponents does two jobs in one body. It calls engine::RegisterEngineUIComponents, because the framework's templates are built of the toolkit's widgets, and then it registers 21 framework classes one after another. The registrations themselves are correct. The weakness is their arrangement: UIGridVisible and cUIScrollListBase come straight after PooledObject, UIFillScreen sits between CameraResolution and UIPopupBase, and the other interface components only start at UIButtonEvent, after the popups. Dummy, which lives in framework/core like PooledObject, is at the very end. Someone comparing the framework/ui headers with this list has to scan all of it, and a forgotten name probably shows up only when a template that uses it is built.

I want the structure to follow the directories the classes come from, since that is the division the includes already use. That gives five groups: core with PooledObject and Dummy, cameras with four classes, popups with four, interface widgets with ten, and sound with SoundHelper alone. Each group becomes a small function in an unnamed namespace, and RegisterFrameworkComponents becomes the short summary that calls the toolkit first and then the five groups. A one-line sound function looks thin, but it gives the next sound component an obvious place and keeps the summary regular.

Comment headings inside the one long function would be cheaper, but nothing would hold a registration under the right heading, and the function would stay as long as it is. A table of names and factory functions is the other obvious choice. It would replace every plain Register call with an entry that needs its own factory function, and the explanatory comments would then sit among data, for no gain in what templates can do. Public functions per area would need declarations in the header, and no caller needs part of the set: the match scenes, the benchmark and the tests all call RegisterFrameworkComponents alone. Internal linkage therefore fits, and it also keeps these fairly general function names from clashing with others elsewhere in the program.

The order of registration changes, so I have to be sure that this is harmless. The 21 strings are all different, so no framework registration can replace another whichever comes first. The toolkit's names still go in before any of the framework's, so that relation is exactly as it is now. Register only stores a factory under a name and constructs no component, so no class can depend on another having been registered earlier.

Two names show the effect. "UIFillScreen" is today the eighth framework registration, made between CameraResolution and UIPopupBase; afterwards it is the third one in the widget group, and ComponentRegistry::Create("UIFillScreen") yields a UIFillScreen in both cases. "Dummy" is registered last today and second afterwards, and Has("Dummy") is true once the function has returned, before and after. A second call to RegisterFrameworkComponents repeats the same registrations as it does now, so the header's promise that repeated calls are safe rests on the registry just as before.

The comments have to move with the code. The remark that the string and the type argument are independent applies to all five groups, so it belongs above them rather than inside the first. The remark about Dummy stays directly above its registration, and the one about the toolkit's widgets stays with the toolkit call in the public function. The includes need no change, because the same classes and the same registry are used.

The main risk is losing a registration while sorting, because the program would still compile. A test should call RegisterFrameworkComponents and check that ComponentRegistry::Has answers true for each of the 21 strings. For the four that change place, UIGridVisible, cUIScrollListBase, UIFillScreen and Dummy, it is worth also checking with a dynamic_cast that Create returns the expected class. Calling the function twice before those checks would cover the repeated call as well.

@@ -28,25 +28,39 @@
 #include "framework/ui/UITouchEffect.h"
 #include "framework/ui/UIWidgetHelpers.h"
 
-void RegisterFrameworkComponents() {
-    // The framework's templates (popups, pooled objects) are built of the toolkit's widgets.
-    engine::RegisterEngineUIComponents();
-    // The string is the name templates use and the type argument is the class behind it. The two
-    // are independent, so a class can be renamed in C++ as long as its string stays the same.
+namespace {
+
+// One function per directory of the framework. In each of them the string is the name templates use
+// and the type argument is the class behind it. The two are independent, so a class can be renamed
+// in C++ as long as its string stays the same.
+
+void RegisterCoreComponents() {
     engine::ComponentRegistry::Register<PooledObject>("PooledObject");
-    engine::ComponentRegistry::Register<UIGridVisible>("UIGridVisible");
-    engine::ComponentRegistry::Register<cUIScrollListBase>("cUIScrollListBase");
+    // Dummy has no behaviour, but a template that carries it as a marker still needs its name to
+    // be known.
+    engine::ComponentRegistry::Register<Dummy>("Dummy");
+}
+
+void RegisterCameraComponents() {
     engine::ComponentRegistry::Register<UICameraDraggable>("UICameraDraggable");
     engine::ComponentRegistry::Register<UICameraDrag>("UICameraDrag");
     // Under this name a template can supply cameraDraggable, pivot, springStrength and margin,
     // which the component takes in ReadFields.
     engine::ComponentRegistry::Register<UICameraOnCenter>("UICameraOnCenter");
     engine::ComponentRegistry::Register<CameraResolution>("CameraResolution");
-    engine::ComponentRegistry::Register<UIFillScreen>("UIFillScreen");
+}
+
+void RegisterPopupComponents() {
     engine::ComponentRegistry::Register<UIPopupBase>("UIPopupBase");
     engine::ComponentRegistry::Register<UIPopupCommon>("UIPopupCommon");
     engine::ComponentRegistry::Register<UIPopupCustomEvent>("UIPopupCustomEvent");
     engine::ComponentRegistry::Register<UIPopupNoads>("UIPopupNoads");
+}
+
+void RegisterWidgetComponents() {
+    engine::ComponentRegistry::Register<UIGridVisible>("UIGridVisible");
+    engine::ComponentRegistry::Register<cUIScrollListBase>("cUIScrollListBase");
+    engine::ComponentRegistry::Register<UIFillScreen>("UIFillScreen");
     engine::ComponentRegistry::Register<UIButtonEvent>("UIButtonEvent");
     engine::ComponentRegistry::Register<ZQVButtonColor>("ZQVButtonColor");
     engine::ComponentRegistry::Register<UITouchEffect>("UITouchEffect");
@@ -54,8 +68,20 @@
     engine::ComponentRegistry::Register<UIFontLocale>("UIFontLocale");
     engine::ComponentRegistry::Register<UIWidgetAlpha>("UIWidgetAlpha");
     engine::ComponentRegistry::Register<UIWidgetRenderQ>("UIWidgetRenderQ");
+}
+
+void RegisterSoundComponents() {
     engine::ComponentRegistry::Register<SoundHelper>("SoundHelper");
-    // Dummy has no behaviour, but a template that carries it as a marker still needs its name to
-    // be known.
-    engine::ComponentRegistry::Register<Dummy>("Dummy");
 }
+
+}  // namespace
+
+void RegisterFrameworkComponents() {
+    // The framework's templates (popups, pooled objects) are built of the toolkit's widgets.
+    engine::RegisterEngineUIComponents();
+    RegisterCoreComponents();
+    RegisterCameraComponents();
+    RegisterPopupComponents();
+    RegisterWidgetComponents();
+    RegisterSoundComponents();
+}
